Image preloading in `LWContent` ignores what the body holds. A content whose body has no remote image still gets a job on the global queue, which only writes the body back. If new fields are loaded while images download, the finished job puts the old body over the new one, next to the new id and alert texts.

Preloading should start background work only when the body has an image to download, and its result should go only into the body it was made from. `preloaded()` should still read true after a call that finds nothing to download.

`startPreloadingImages` takes `mu_`, returns if `preloaded_` is already set, and otherwise sets the flag and copies `body_` into `html`. It then always dispatches a job to the global queue. That job runs `LWImagePreloader::htmlWithInlinedImages` on the copy, and if the content still exists, it moves the result into `body_`. Two decisions are missing: whether there is anything to download, and whether the result still belongs to the content when it arrives.

The first gap costs needless work. With the body `<p>x</p>`, the present code occupies a pool thread, scans the text, finds no image and writes `<p>x</p>` over itself under the lock. With the new check the function sets the flag, sees no remote image and returns, so nothing is queued. The body is `<p>x</p>` and `preloaded()` is true either way. The flag must still be set before the check, because a test expects `preloaded()` to be true after a call, and because it stops a second call from scanning the same body again.

The second gap can leave a content in a mixed state. Suppose the body holds an `<img>` whose source starts with `http`, and `updateWithDictionary` loads the body `<p>new</p>` while that image downloads. The update replaces all the text fields and clears `preloaded_`, but the running job knows nothing of it. Its only condition is that `weak.lock()` succeeds, so it overwrites `<p>new</p>` with the old markup while the alert texts are already the new ones. With the new condition the job compares `body_` with the `html` it started from, finds them different and leaves `<p>new</p>` in place. I infer this from the locking. How often a content is updated during a download in practice still has to be checked.

For the first check I use `LWImagePreloader::findImageSources` instead of searching the text for `http` or `<img`. A plain search would also match links and images that are already embedded. The preloader's own matcher gives the source values, and the preloader downloads those that start with `http`, so the helper asks the same question. It cuts each match to its own length before testing the prefix, so a very short value cannot borrow characters from the markup after it. The scan now happens on the calling thread, so I keep it outside `mu_`, and readers of the body do not wait for it. It is probably a cheap linear pass, but it is the one cost that moves to the caller.

For the second check I considered a generation counter that every update raises. That would need a new member in the class, whereas the job already holds `html` and can compare it directly. The comparison also answers the more useful question: if an update brings exactly the same body, the inlined text still fits and is still used. The comparison and the assignment happen under one lock, so no update can slip between them.

One edge case follows from comparing text. If an update repeats the same body and preloading is started again while the first job runs, whichever job finishes second finds a body that is already inlined and drops its own result. When the downloads succeed in both jobs the two results are the same, so I accept this.

There is a useful side effect for bodies that were inlined earlier. Embedded images start with `data:`, so if every image was embedded, a later call starts no job. If one download failed, that image keeps its `http` source and a later call after new fields are loaded can try it again.

A test should pin three things. A body without remote images stays as it is, reads as preloaded and causes no request. A body with one remote image is still rewritten. An update made while the image request is held open keeps its own body after the request completes, and a following `startPreloadingImages` call works on that new body.

@@ -2,10 +2,13 @@
  * Holds one piece of campaign content, built from a feed dictionary or from an archive, behind a
  * mutex so the background image preloader can rewrite its body. Only initWithDictionary stores a
  * hash, a SHA-1 of the whole dictionary; isEqual looks at the id alone. startPreloadingImages runs
- * at most once per load of fields and swaps in the inlined body later, but only if the object
- * still exists.
+ * at most once per load of fields. It queues work only when the body has a remote image, and the
+ * inlined body is swapped in later only if the object still exists and still has the body that
+ * the work started from.
  */
 #include "campaigns/LWContent.h"
+
+#include <string_view>
 
 #include "campaigns/LWImagePreloader.h"
 #include "platform/archive.h"
@@ -20,6 +23,16 @@
 std::string text(const Json& dict, const char* key) {
     const Json* v = jsonMember(&dict, key);
     return v ? describeJson(*v) : std::string("(null)");
+}
+
+// Whether LWImagePreloader would download anything for `html`: true when an <img> source starts
+// with "http". Images that are already embedded ("data:...") do not count.
+bool hasRemoteImage(const std::string& html) {
+    const std::string_view all(html);
+    for (const auto& source : LWImagePreloader::findImageSources(html)) {
+        if (all.substr(source.start, source.length).starts_with("http")) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,7 +67,9 @@
     alertTitle_ = text(dict, "alert_title");
     alertMessage_ = text(dict, "alert_message");
     attributes_ = attrs ? *attrs : Json();
-    // Loading new fields clears the flag, so the new body has its images inlined again.
+    // Loading new fields clears the flag, so the new body can have its images inlined as well.
+    // Work still running for a different, earlier body will not overwrite the new one (see
+    // startPreloadingImages).
     preloaded_ = false;
 }
 
@@ -114,6 +129,10 @@
         preloaded_ = true;
         html = body_;
     }
+    // Without a remote image there is nothing to download, so no work is queued; the content
+    // counts as preloaded all the same. The scan reads the copy, so it needs no lock.
+    if (!hasRemoteImage(html)) return;
+
     std::weak_ptr<LWContent> weak = weak_from_this();
     auto platform = platform_;
     // The downloads run synchronously on a global queue; the platform is captured on its own, so
@@ -123,7 +142,9 @@
         // If the content was freed in the meantime, the inlined text is dropped.
         if (auto self = weak.lock()) {
             std::lock_guard lk(self->mu_);
-            self->body_ = std::move(inlined);
+            // It is dropped as well if another body was loaded during the downloads: the inlined
+            // text belongs to `html` only. An update that brought the same body still gets it.
+            if (self->body_ == html) self->body_ = std::move(inlined);
         }
     });
 }
